In `GunzipBody`, the zlib decoder is released by hand: each return after a successful init has to call `inflateEnd` first. An exception thrown while the output string grows skips that call and leaks the decoder's memory, and any new early return could do the same. Please tie the decoder's lifetime to the function's scope, so that it is released once on every way out after a successful init, and not at all when init fails. Decoded output, the output limit and the error messages must stay as they are.

`GunzipBody` starts a zlib decoder with `inflateInit2` and from then on is responsible for calling `inflateEnd`. Today it does so by writing the call out before each return: in the empty-body check, the limit check, the failed `inflateReset`, the truncation check, the corrupt-data branch, and once more before `return out`. That makes six copies of one obligation, and the comment at the top of the file has to state it as a rule because nothing in the code enforces it.

The rule already has a hole. Right after the limit check comes `out.append(buffer, produced)`, which may have to allocate. If that allocation throws `std::bad_alloc`, the function is left without passing any of the six calls, and zlib's internal state and window stay allocated. The project reports errors as values, so an exception here is rare and may well end the process. A caller that catches it, however, keeps running with the leak.

The manual calls also distort the error paths. In the reset and corrupt-data branches the error is first stored in a local, then the decoder is released, and only then is the local moved into `std::unexpected`. The order matters because `GzipError` reads `stream.msg`, and it is safest to read that while the decoder is still alive. As a result, a one-line failure takes three statements, and whoever adds another branch has to know why.

I want ownership expressed by a type. A small class, `InflateState`, holds the `z_stream`, calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. `GunzipBody` creates one as its first local, asks `started()` whether the init worked, and binds `z_stream& stream` to the member. Because the name `stream` keeps its meaning, the slicing and decoding code can go on using it unchanged.

One alternative is a `std::unique_ptr<z_stream, ...>` with a custom deleter over the local stream. It would work, but a pointer to a stack object is an odd way to say "call this at scope exit", and init and release would still sit in different places. Another is to move feeding and inflating into the class as well. That would rewrite a loop whose behaviour is fine for the sake of a lifetime problem, so I keep the class to start and release only.

Two details of the class need care. The first is a failed init: today that return does not call `inflateEnd`, and it should stay that way, so the destructor checks `started_`. `started_` is declared after `stream_`, because members are initialised in declaration order and the initialiser of `started_` passes `&stream_` to zlib; the stream must already be zeroed at that point. The second is copying. zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copy would be unusable and would also lead to a double release. I delete both copy operations, which suppresses the implicit moves too.

With the destructor in place, the error branches can return directly. `Fail(GzipError(stream, "corrupt data"))` builds the complete `Error`, with the message text copied into its own string, before any local of `GunzipBody` is destroyed. `stream.msg` is therefore still read while the decoder is alive, exactly as now. `Fail` has an overload that takes an `Error`, which the limit check already uses with `BodyTooLarge(limit)`, so the returned type and message do not change.

Take an empty body with any limit. Under the present lines init succeeds, `feed()` leaves `avail_in` at 0, `inflateEnd` is called by hand and the result is "gzip: unexpected end of data". Under the new lines the same check returns the same message and the destructor releases the decoder. Now take a body that inflates to 101 bytes with a limit of 100. The first round gives `produced` as 101, which is greater than 100 - 0, so both versions return the `BodyTooLarge(100)` error. If instead the limit is 1000 and `append` throws, the present lines never reach `inflateEnd`, whereas the new ones run it during unwinding.

The HTTP client passes response bodies through this function with its configured maximum, and the fuzz target calls it too. Neither has to change, since the signature and the results are the same. The only text that becomes false is the file comment saying that every exit calls `inflateEnd`; it should name the owner instead.

Tests should pin the outcomes that share these branches: an empty body, a truncated member, corrupt bytes, output one byte over the limit, and two concatenated members that decode to the joined text. Running those under a leak checker covers the release on each return except the one for a failed `inflateReset`. The throwing `append` is harder to provoke without a failing allocator, and I would not add one only for that, because the destructor makes this path no different from the others.

@@ -1,7 +1,8 @@
 /*
  * Inflates a gzip body under an output limit. Input is fed in slices of at most 2^30 bytes, since
  * z_stream counts input in uInt, and output is decoded through a 16 KiB stack buffer. The decoder
- * is reset for each further gzip member. After a successful init, every exit calls inflateEnd.
+ * is reset for each further gzip member. InflateState owns the z_stream and calls inflateEnd when
+ * it goes out of scope, whichever way GunzipBody ends.
  */
 #include "internal/http/gzip.h"
 
@@ -16,6 +17,28 @@
 namespace glent::helpers::http_internal {
 namespace {
 
+// Owns the zlib decoder: started by the constructor, released by the destructor, so no way out of
+// GunzipBody, an exception from the growing output included, leaves it allocated.
+class InflateState {
+ public:
+  // 16 + MAX_WBITS: the gzip wrapper, not zlib's own.
+  InflateState() : started_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) {}
+  ~InflateState() {
+    // After a failed init there is nothing to release.
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib keeps a pointer to the z_stream it was started with, so the object must stay in place.
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+
+  bool started() const { return started_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool started_;  // declared after stream_, which its initializer uses
+};
+
 Error GzipError(const z_stream& stream, const char* fallback) {
   return Error(StrFormat("gzip: %s", stream.msg != nullptr ? stream.msg : fallback));
 }
@@ -23,9 +46,9 @@
 }  // namespace
 
 Result<std::string> GunzipBody(std::string_view data, std::size_t limit) {
-  z_stream stream{};
-  // 16 + MAX_WBITS: the gzip wrapper, not zlib's own.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: cannot start decoder");
+  InflateState state;
+  if (!state.started()) return Fail("gzip: cannot start decoder");
+  z_stream& stream = state.stream();
 
   std::string out;
   char buffer[16384];
@@ -43,10 +66,7 @@
   };
   feed();
   // An empty body has nothing to decode and is reported as truncated.
-  if (stream.avail_in == 0) {
-    inflateEnd(&stream);
-    return Fail("gzip: unexpected end of data");
-  }
+  if (stream.avail_in == 0) return Fail("gzip: unexpected end of data");
   while (true) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
@@ -54,40 +74,26 @@
     const std::size_t produced = sizeof buffer - stream.avail_out;
     // Subtracting from limit cannot underflow because out never exceeds limit; with a limit of 100
     // and 90 bytes held, 11 more bytes fail.
-    if (produced > limit - out.size()) {
-      inflateEnd(&stream);
-      return Fail(BodyTooLarge(limit));
-    }
+    if (produced > limit - out.size()) return Fail(BodyTooLarge(limit));
     out.append(buffer, produced);
     if (rc == Z_STREAM_END) {
       // Input left after a member ends, in this slice or the next, means another member follows.
       feed();
       if (stream.avail_in == 0) break;
       // Another gzip member follows; its output continues this one's.
-      if (inflateReset(&stream) != Z_OK) {
-        Error error = GzipError(stream, "cannot restart decoder");
-        inflateEnd(&stream);
-        return std::unexpected(std::move(error));
-      }
+      if (inflateReset(&stream) != Z_OK) return Fail(GzipError(stream, "cannot restart decoder"));
       continue;
     }
     // The decoder wants input: refill it. If none is left while the buffer is not full, the stream
     // stopped mid-member.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0)) {
       feed();
-      if (stream.avail_in == 0 && stream.avail_out != 0) {
-        inflateEnd(&stream);
+      if (stream.avail_in == 0 && stream.avail_out != 0)
         return Fail("gzip: unexpected end of data");
-      }
       continue;
     }
-    if (rc != Z_OK) {
-      Error error = GzipError(stream, "corrupt data");
-      inflateEnd(&stream);
-      return std::unexpected(std::move(error));
-    }
+    if (rc != Z_OK) return Fail(GzipError(stream, "corrupt data"));
   }
-  inflateEnd(&stream);
   return out;
 }
 
